The crash reporter argument tests barely cover the list built for a fatal signal: a missing or reordered key after the version goes unnoticed. Neither list's report and sender addresses are compared with the launcher's own. Pin these down, because a wrong argument spoils a crash report.

For the exception list, the test compares the size and each key, then the values for the version, -noCrashLog and the description. The list from argumentsForSignal(42) gets much less: its first pair must be -pidToWatch and 42, and the value at index 5 must be BundleInfo::version(). The entries after index 5 are not looked at, and neither are the keys at indexes 2 and 4. In the exception list, the values for -reportAddr and -fromAddr are not compared with anything either.

CrashReporterLauncher documents the signal column as seven keys: -pidToWatch, -processBundleIdentifier, -version, -buildnum, -company, -reportAddr and -fromAddr. I can therefore check it the same way as the exception column, with a key list, a size assertion and a loop. The signal column has its own order and omits -processName, -noCrashLog and -description, so it needs its own key list. For the addresses I compare with reportAddress() and fromAddress() rather than repeat their text, so that a deliberate change of address does not break the test.

Suppose the signal list lost its last pair, -fromAddr and its value. It would have 12 entries, and the present checks would still pass, because they stop at index 5. With the size assertion, 12 is compared with 14 and the test fails. Suppose instead that the two address values were swapped in the exception list. The keys would still match, so today's checks pass, whereas comparing indexes 11 and 13 exposes the swap as long as the two addresses differ.

Both address pairs are the sixth and seventh in either column, so their values sit at 11 and 13 in both lists. The size check on the signal list has to be an ASSERT_EQ placed before the indexed reads, since a short list would otherwise be read out of range. The existing expectations all stay. I leave the -buildnum and -company values alone, because the launcher's header does not say exactly which BundleInfo call supplies them.

@@ -198,13 +198,27 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         EXPECT_EQ(args[i * 2], keys[i]);
     EXPECT_EQ(args[5], BundleInfo::shortVersion());
+    // The addresses must follow their own keys; swapped values would misdirect a report.
+    EXPECT_EQ(args[11], CrashReporterLauncher::reportAddress());
+    EXPECT_EQ(args[13], CrashReporterLauncher::fromAddress());
     EXPECT_EQ(args[15], QStringLiteral("YES"));
     EXPECT_EQ(args[17], QStringLiteral("what happened"));
     // From the signal path the version is the build number, on purpose.
     const QStringList fromSignal = CrashReporterLauncher::argumentsForSignal(42);
     // The signal path puts the watched process identifier first, as its own key and value pair.
     EXPECT_EQ(fromSignal.mid(0, 2), QStringList({QStringLiteral("-pidToWatch"), QStringLiteral("42")}));
+    // This column has its own keys: no process name, no -noCrashLog and no description. The 7 keys
+    // give 14 entries, and the addresses sit at the same indexes as in the exception column.
+    const QStringList signalKeys =
+        QStringLiteral("-pidToWatch -processBundleIdentifier -version -buildnum -company "
+                       "-reportAddr -fromAddr")
+            .split(QLatin1Char(' '));
+    ASSERT_EQ(fromSignal.size(), signalKeys.size() * 2);
+    for (qsizetype i = 0; i < signalKeys.size(); ++i)
+        EXPECT_EQ(fromSignal[i * 2], signalKeys[i]);
     EXPECT_EQ(fromSignal[5], BundleInfo::version());
+    EXPECT_EQ(fromSignal[11], CrashReporterLauncher::reportAddress());
+    EXPECT_EQ(fromSignal[13], CrashReporterLauncher::fromAddress());
 }
 
 TEST_F(ExceptionReportingTest, UncaughtExceptionIsLoggedBeforeTheAbort)
